The keyword-file fuzz target hands its input to the source table parser and then drops the result, so nothing checks that a table the parser accepts is usable by the keyword table the conversion runs on. A mismatch in sort order or record layout between the two would go unnoticed. When the parser accepts an input, its records should also be loaded into the keyword table in the keyword file's section layout. The target should stop if the records are out of order, if any are lost, or if any come back changed. Rejected inputs should behave as they do today.

The target reads the same bytes in several ways, and the last of them treats the bytes as a keyword source table. It wraps the input in an `istringstream`, calls `t3xfer::ParseKeywordSource` into `parsed`, ignores the returned bool and returns 0. That finds crashes inside the parser, but a table that parses cleanly and holds wrong or badly ordered records passes without any check.

The gap matters because the parser and the keyword table are two halves of one path. The parser promises a keyword file sorted by keyword as signed 16-bit numbers, and `KeyWordTable` loads a count followed by 14-byte records and looks keywords up in them. A random binary input rarely looks like a well-formed, sorted section, whereas every accepted source table should produce one. Accepted tables are therefore the natural inputs for checking exact answers, and the present code throws them away.

I will act on the parser's result: when it returns true, `parsed.records` goes to a new helper, `ExerciseRecords`. The helper builds section 1 with `kxwhost::KeywordSectionBytes`, constructs a `KeyWordTable` from those bytes and passes the table to `Exercise`, so it gets the same general questions as the other tables. The lookup words for that call come from the section itself, not from the source text, because the section contains real keywords and groups, while pairs of text characters would mostly miss. The comment on `kLookups` speaks of keywords taken from the input, so I widen its wording to match.

The alternative is `BuildKeywordFile`, which turns a source table into a keyword file on disk that could then be read back. It would cover the display names too, but each input would need a source file and an output file, and a full disk would look like a rejected table. Building the section in memory tests the agreement I care about with no further file traffic. I also leave the records from `ReadKeywordFile` alone: they are kept in file order, so an arbitrary file gives no promise of sorting to check against.

The helper's first check is that `Count()` equals `records.size()`. It then goes through the records and traps if a keyword is smaller than the one before it, starting from `INT16_MIN` so that the first record always passes. For each record, `Find` must succeed with a position inside the table, `Get` must return a record with the requested keyword, and all six fields must match the parsed record at that position. I compare field by field in `SameRecord`, because the struct may contain padding and a `memcmp` could report a false difference.

Take an accepted table that lists keyword 5 and then keyword -3. Today both records land in `parsed` and are discarded, whatever their order or content. With the new code the parser should deliver -3 and then 5, and the section is 30 bytes: 2 for the count and 14 for each record. `Count()` must be 2, and `Find(5)` must give position 1. If the table missed keyword 5, the present code would say nothing, while the new code traps at the `Find` check.

A quieter failure is also caught. For an absent keyword, `Get` is documented to fill in a default record with `word10` equal to 1 and everything else 0. If `Find(5)` succeeded but `Get(5)` delivered that default, its keyword would be 0 and not 5, and the next check would trap. Since t3xfer writes word 10 as 0, comparing `word10` also separates a real record from a default one when the keyword happens to be 0.

There are two edge cases. The count in the section is 16 bits wide, so more than 65535 records cannot be represented; the helper returns early in that case, because a wrapped count would be a fault of the encoding step and not of the table. I also do not want to rely on the parser refusing a repeated keyword, which it probably does. Comparing with `records[position]`, and not with the record the loop is on, keeps the check correct even if two neighbouring records share a keyword. An accepted table with no records gives a 2-byte section and a count of 0, and the loop does nothing.

Since this is itself a test, what it pins down is the agreement between parser, section layout and table. Useful seeds are a table with negative and positive keywords out of order, one with 32767 and -32768, and one with a single record. A rejected table should still go straight to `return 0`. The file's opening comment describes how the bytes are read, so it needs to mention the new step as well.

@@ -1,11 +1,14 @@
 // Fuzz target: keyword-file reading from bytes. The bytes are read as a system file
 // through SysFileIn and the keyword table loaded from its section 1, as the run does; as
 // the bytes of a section given to the keyword table directly; as a keyword file read by
-// the host command; and as a keyword source table.
+// the host command; and as a keyword source table. The records of a source table that the
+// parser accepts are laid out as a section 1 and loaded into the keyword table too, which
+// must give every one of them back.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KeywordRecord.h"
@@ -21,8 +24,11 @@
 // Keywords at the ends of the 16-bit range and beyond it.
 constexpr int kEdgeKeywords[] = {
     0, 1, -1, 32767, -32768, 32768, 65535, 65536, kxwhost::ImageItem::kColumnBegin, 30138};
-// At most this many keywords taken from the input are looked up.
+// At most this many keywords taken from the input, or from a section made of it, are
+// looked up by Exercise.
 constexpr size_t kLookups = 64;
+// The most records that the 16-bit count of a section can tell.
+constexpr size_t kMostRecords = 65535;
 
 // Every question the conversion asks of a keyword table.
 void Exercise(KeyWordTable& table, const uint8_t* data, size_t size) {
@@ -43,6 +49,35 @@
     int k = static_cast<int16_t>(kxwhost::GetLE16(data, i));
     if (table.Find(k, &position) && (position < 0 || position >= table.Count())) __builtin_trap();
     table.Get(k, &rec);
+  }
+}
+
+// Whether the two records agree in every field.
+bool SameRecord(const KeyWordRec& a, const KeyWordRec& b) {
+  return a.keyword == b.keyword && a.group == b.group && a.valueType == b.valueType &&
+         a.dataType == b.dataType && a.cls == b.cls && a.word10 == b.word10;
+}
+
+// Loads the records of an accepted source table from the bytes of their section 1. They
+// must be sorted by keyword, and the keyword table must find each and give it unchanged.
+void ExerciseRecords(const std::vector<KeyWordRec>& records) {
+  if (records.size() > kMostRecords) return;
+  const std::vector<unsigned char> section = kxwhost::KeywordSectionBytes(records);
+  KeyWordTable table(section.data(), static_cast<uint32_t>(section.size()));
+  if (table.Count() != records.size()) __builtin_trap();
+  Exercise(table, section.data(), section.size());
+  int previous = INT16_MIN;
+  for (const KeyWordRec& record : records) {
+    if (record.keyword < previous) __builtin_trap();
+    previous = record.keyword;
+    int position = -1;
+    if (!table.Find(record.keyword, &position)) __builtin_trap();
+    if (position < 0 || position >= table.Count()) __builtin_trap();
+    KeyWordRec rec;
+    table.Get(record.keyword, &rec);
+    if (rec.keyword != record.keyword) __builtin_trap();
+    // The table keeps the order of the records, so the position counts in both.
+    if (!SameRecord(rec, records[static_cast<size_t>(position)])) __builtin_trap();
   }
 }
 
@@ -71,6 +106,6 @@
   t3xfer::ReadKeywordFile(path, &read, &error);
   std::istringstream source(std::string(reinterpret_cast<const char*>(data), size));
   t3xfer::KeywordFile parsed;
-  t3xfer::ParseKeywordSource(source, &parsed, &error);
+  if (t3xfer::ParseKeywordSource(source, &parsed, &error)) ExerciseRecords(parsed.records);
   return 0;
 }
